Clearing the article-name base switches the printer to check mode before the clearing sequence, but printout mode comes back only when the printer acknowledges. If the unique number cannot be read or used, the operator answers No to the control-printout question, or the clearing fails, the action ends with check mode still set, and later work with the printer starts from the wrong mode. Once check mode has been set, printout mode should be requested again however the action ends. If that request fails after a No, the operator should be told. A successful clearing should behave as it does today.

Bazanazwitowarw1Click calls PrintControl with kCheckMode, goes through several steps that can each end the action, and calls PrintControl with kPrintoutMode only at the very end, after the reply byte has matched kAck. The comment above the first call even says that an earlier failure returns without the second one. So the mode change is undone on one path only, and every other way out after it leaves check mode set.

Those other ways out are ordinary ones. ReadUniqueNumber can return a driver code, ArticleBaseClearByte can give nothing, the operator can answer No to the question about the control printout, the reply byte can be missing, or it can differ from kAck. The No answer is the most awkward case, because nothing has gone wrong: the operator just wants to make the control printout first. That printout is then probably attempted with the printer still in check mode. I infer the effect on printing from the two constant names, but an action that sets a mode should put it back in any case.

Two simpler approaches come to mind. I could call PrintControl before each return, but that repeats the call on every path, and the next early return someone adds would miss it. I could also ask the question and read the unique number before setting check mode, but that changes the order of driver calls for a successful clearing and still leaves the failures after the clearing command uncovered. A small scope object, created right after check mode has been accepted, covers every return. The program already ends its actions through a scope of this kind, ActionScope, which restores the cursor and erases the progress text.

The object needs an explicit way to leave as well as a destructor, because the result of the second PrintControl matters on some paths. After an acknowledged clearing, a failure to return to printout mode is reported as a driver error in place of the cleared notice, and that has to stay. So Leave returns the driver's code, and it marks the scope as finished before making the call. A failed attempt is therefore reported once and not repeated by the destructor.

In the destructor I ignore the code. On the paths that reach it, the operator has already seen a box explaining why the clearing ended, and on a dead link a second box would probably repeat the same message. The No answer is different, since no failure has been shown by then. That path calls Leave itself and reports a nonzero code; when the code is 0 it ends silently, as it does now.

Take a reply of 0x15, assuming it differs from kAck. Today the operator sees the text from ArticleBaseReplyText, the handler returns, and PrintControl has been called only with kCheckMode. With the scope, the same box appears, and once it is closed PrintControl is called with kPrintoutMode. If the operator answers No instead, today there is again only the kCheckMode call; afterwards the kPrintoutMode call follows, and a result of 21 from it brings up the driver error box, while 0 shows nothing.

I create the scope only after the kCheckMode call has returned 0. If that call fails, the action ends with its driver error and no further command, as at present. The restoring call on a failure path runs after the box closes, so the original message is not delayed. Another menu action cannot start in between, because the console refuses one while an action runs. The comment saying that nothing is sent when no confirmation byte can be derived also has to change, since the mode command now follows.

Tests should record the PrintControl arguments. For a failed unique-number read, a No answer, a missing reply byte and a wrong reply byte, they should expect kCheckMode followed by one kPrintoutMode, with the boxes unchanged. Two more cases are worth pinning: a failing restore after No shows one driver error, and a failing restore after kAck shows the driver error without the cleared notice and without a second attempt.

@@ -86,6 +86,31 @@
   return QuestionBox(text, forms::MB_ICONEXCLAMATION | forms::MB_YESNO | forms::MB_DEFBUTTON2 |
                                forms::MB_TASKMODAL) == forms::IDYES;
 }
+
+// Check mode during the clearing of the article-name base: the printout mode is set again however
+// the action ends.
+class CheckModeScope {
+ public:
+  // Made once the printer has accepted kCheckMode.
+  explicit CheckModeScope(ConsoleSession& session) : session_(session) {}
+  ~CheckModeScope() {
+    // A box has already told why the clearing ended, so a failure here shows no second one.
+    if (active_) Leave();
+  }
+  CheckModeScope(const CheckModeScope&) = delete;
+  CheckModeScope& operator=(const CheckModeScope&) = delete;
+
+  // Sets the printout mode; 0 or the driver's code. It is tried once: the destructor does not
+  // repeat a failed attempt.
+  int32_t Leave() {
+    active_ = false;
+    return session_.Busy([] { return kavoruw::PrintControl(kavoruw::kPrintoutMode); });
+  }
+
+ private:
+  ConsoleSession& session_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -274,23 +299,26 @@
         Cp("     Niezerowy licznik paragonów.      \rNie można skasować bazy nazw i towarów.\r"
            " Należy wykonać najpierw raport dobowy."));
   }
-  // kCheckMode is set before the sequence, and kPrintoutMode is set only after the printer
-  // acknowledges. An earlier failure returns without that second call.
+  // kCheckMode is set before the sequence. Once it is accepted, checkMode sets kPrintoutMode again
+  // on every way out, after the box of a failure.
   if (const int32_t code =
           session_->Busy([] { return kavoruw::PrintControl(kavoruw::kCheckMode); })) {
     return EndWithDriverError(code);
   }
+  CheckModeScope checkMode(*session_);
   std::string unique;
   if (const int32_t code = session_->Busy([&] { return kavoruw::ReadUniqueNumber(unique); })) {
     return EndWithDriverError(code);
   }
   // No byte can be derived from the unique number, so the operator sees the unexpected-reply text
-  // and nothing is sent.
+  // and the clearing command is not sent.
   const std::optional<uint8_t> confirmation = console::ArticleBaseClearByte(unique);
   if (!confirmation) return EndWithError(console::UnexpectedReplyText());
   if (!Ask(Cp("W celu skasowania bazy nazw i towarów po raporcie dobowym\r"
               "należy wykonać wydruk kontrolny bazy nazw i stawek Z PROGRAMU SPRZEDAŻY\r"
               "Czy został wykonany wydruk kontrolny nazw i stawek?"))) {
+    // No failure has been shown on this way out, so one in leaving check mode is reported.
+    if (const int32_t code = checkMode.Leave()) return EndWithDriverError(code);
     return;
   }
   kavoruw::Block answer{};
@@ -310,9 +338,7 @@
   if (!received) return EndWithDriverError(kavoruw::kErrReceive);
   // Any byte other than kAck is reported with the text ArticleBaseReplyText gives for it.
   if (reply != kAck) return EndWithError(console::ArticleBaseReplyText(reply));
-  if (const int32_t code =
-          session_->Busy([] { return kavoruw::PrintControl(kavoruw::kPrintoutMode); })) {
-    return EndWithDriverError(code);
-  }
+  // A printout mode that cannot be set again is reported in place of the notice.
+  if (const int32_t code = checkMode.Leave()) return EndWithDriverError(code);
   EndWithInfo(console::ArticleBaseClearedText());
 }
